The thumbnail tests check too little of what the picture box shows. The shrink test probes four pixels for placement, and the clock hook always returns 0, so showing the thumbnail while it is being built goes untested. Please cover:
- the whole box for shrunk, tall, very tall and grown images, in several box sizes
- box-sized images
- a box without width or height
- timed shows
- opaque pixels under the alpha mask
- what an aborted build leaves behind

The fit table should also check each step against the size ratio, and equal image and screen aspects. No existing check may get weaker.

The shrink test builds a 200 x 100 file into an 84 x 97 box and then probes four pixels for placement: (0, 26), (0, 27), (83, 68) and (0, 69). These pin the top and bottom edges of the thumbnail, but only in the two outermost columns. A row that is too short, a stray pixel in the margin or a gap in the middle of the thumbnail gets past those probes.

Side margins are the larger gap. In that test the thumbnail takes the full width of the box, so `pf_left` is 0 and an error in applying it to the buffer does not show. The fit table does contain a tall case, 100 x 200 giving 49 x 97 with a left margin of 17, but that only checks the arithmetic of `PreviewFitImage`. It does not check where `PreviewBuildThumbnail` puts the pixels.

I therefore want one check that reads the whole box. `ColumnAndRow` gives each pixel a red value of 0x40, while the window colour is 0x102030, whose red is 0x10. A pixel can thus be classified without knowing which image column it came from. `ExpectPlaced` takes the expected rectangle, asks for red 0x40 inside it and for the exact window colour outside it, and stops at the first pixel that is wrong, naming its position.

In the shrink test this replaces the four probes with `ExpectPlaced(0, 27, 84, 42)`. Nothing is lost by that. Row 26 and row 69 lie outside the rectangle and must hold the window colour, while (0, 27) and (83, 68) lie inside it and must have red 0x40. The column comparison that follows stays as it is.

For the tall image the values are easy to follow. With 100 x 200 in the usual box, the thumbnail covers columns 17 to 65 and all 97 rows. The shrink probes say nothing about such a case. The new test demands window colour at column 16, red 0x40 at columns 17 and 65, and window colour again at column 66, in each row. It also compares source columns and rows with the exact ratio, using the same tolerance of 3 that the shrink test uses for its columns, and it does so for bottom-up and top-down files.

Fixed numbers for one box size would not show that the builder follows the box. A small table of boxes and images therefore asks `PreviewFitImage` for the rectangle and requires the built buffer to match it. That ties the two functions together instead of repeating the arithmetic by hand. Each row starts from an empty record through `NewBox`, because whether a record may be reused across different box sizes is a separate question that I do not want these cases to depend on.

Two more shapes deserve exact treatment. An image of 84 x 97 pixels has a ratio of 1 on both axes, so nearest neighbour has to return the image itself, and the test can compare colours without any tolerance. An image of 1 x 10000 keeps a single column at 41, which is the narrowest thumbnail that still has margins on both sides.

The header says that the background is shown at once and the thumbnail then at most every 500 ms. The present `Ticks` always returns 0 and `Show` only counts, so the timed part cannot happen under test. I let `Ticks` advance by `ClockStep` on each call, and let `Show` record the clock and the number of thumbnail pixels it finds. `SetUp` puts `ClockStep` back to 0, so the existing tests see the same constant clock, and the shrink test's count of one show is unaffected.

With `ClockStep` at 200, a build that starts timing at 200 reaches its next show at 800, because 400 and 600 are less than 500 ms later. I do not fix the number of shows, since that depends on how often the builder reads the clock. The test pins the documented promises instead: the first show has no thumbnail pixel, there is at least one more show, consecutive shows are at least 500 ms apart, and the pixel count does not fall. With the old clock the only show would be the first.

The recorder counts pixels over the full width and height instead of following one column. That keeps it within the buffer when the box has no width, a case the tests now include. `PreviewFitImage` is documented to return 0 for such a box and the builder to return 0 when it fails, so that return value is all I check. I make no claim about the buffer there.

The mask tests need the opposite end of the compositing. Pixels of alpha 0 let the grid through, but a builder that drew the grid over opaque pixels too could go unnoticed. A file with a transparent left half and an opaque right half settles this. At row 20, column 16 must still be a black grid line and column 17 white, while from column 42 onwards the image colour 0xAA5511 must appear. I allow a difference of one per channel, because blending at alpha 255 may round, and that is far smaller than the difference to any grid colour.

The abort test now checks one pixel in the lowest row and one in the top row. Between them, the builder could leave half a row or skip one. I count the drawn rows upwards from row 68 and then hand that rectangle to `ExpectPlaced`, so the drawn part has to be a solid block resting on the bottom. The exact number of rows is left open, because it depends on where in the loop the poll sits. A second build, stopped at its first poll, must also return 0 and must not have drawn more.

In the fit table, `EXPECT_GE` only demands that each step is at least 1, which would accept a step of 1 where 50 is right. The stronger check compares `pa_step + pa_fraction / 256` with the ratio of the larger to the smaller size, within 1/256. For 200 to 84 the ratio is about 2.381, and the expected 2 + 98/256 is about 2.383, which is within that limit. Where the sizes are equal I do not check `pa_shrink`, since a step of 1 is right either way.

Finally, the fit calls around the table pass 100 as the screen aspect, so a fit that ignored that argument would pass. Equal image and screen aspects must cancel: 200 x 100 at 50 and 50 gives 84 x 42, whereas aspect 50 on a screen of 100 gives a height of 21. I leave unequal values other than a screen of 100 alone, because equal ones follow directly from keeping the aspect. The rest of the change relies only on the documented behaviour of the hooks and the builder, which probably makes it robust against internal rewrites of the row loop.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The step of an axis is the ratio of its two sizes, to 1/256.
+void ExpectAxisStep(const PreviewAxis &axis, u32 image)
+{
+    u32 larger = axis.pa_size > image ? axis.pa_size : image;
+    u32 lesser = axis.pa_size > image ? image : axis.pa_size;
+    EXPECT_NEAR((double)larger / lesser, axis.pa_step + axis.pa_fraction / 256.0, 1.0 / 256);
+    if (larger != lesser)          // at equal sizes a step of 1 is right either way
+        EXPECT_EQ(axis.pa_size < image, axis.pa_shrink);
+}
+
 TEST(PreviewFit, SizesMarginsAndSteps)
 {
     struct Row {
@@ -31,6 +41,8 @@
         { "10000 x 1 keeps a row", 84, 97, 10000, 1, 100, 84, 1, 0, 48 },
         { "1 x 10000 keeps a column", 84, 97, 1, 10000, 100, 1, 97, 41, 0 },
         { "products beyond 32 bits", 1000, 1000, 50000, 50000, 100, 1000, 1000, 0, 0 },
+        { "84 x 97 fills the box", 84, 97, 84, 97, 100, 84, 97, 0, 0 },
+        { "tall image in a wide box", 60, 40, 100, 200, 100, 20, 40, 20, 0 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -42,11 +54,24 @@
         EXPECT_EQ(r.top, f.pf_top);
         EXPECT_GE(f.pf_x.pa_step, 1u);
         EXPECT_GE(f.pf_y.pa_step, 1u);
+        ExpectAxisStep(f.pf_x, r.w);
+        ExpectAxisStep(f.pf_y, r.h);
     }
     PreviewFit f;
     EXPECT_EQ(0, PreviewFitImage(84, 97, 0, 10, 100, 100, &f));
     EXPECT_EQ(0, PreviewFitImage(84, 97, 10, 0, 100, 100, &f));
     EXPECT_EQ(0, PreviewFitImage(0, 97, 10, 10, 100, 100, &f));
+    EXPECT_EQ(0, PreviewFitImage(84, 0, 10, 10, 100, 100, &f));
+
+    // A screen of the image's own pixel aspect shows it like square pixels.
+    for (u32 aspect : { 50u, 200u }) {
+        SCOPED_TRACE(aspect);
+        ASSERT_EQ(1, PreviewFitImage(84, 97, 200, 100, aspect, aspect, &f));
+        EXPECT_EQ(84u, f.pf_x.pa_size);
+        EXPECT_EQ(42u, f.pf_y.pa_size);
+        EXPECT_EQ(0u, f.pf_left);
+        EXPECT_EQ(27u, f.pf_top);
+    }
 
     // Steps: 200 -> 84 shrinks by 2 + 98/256, 20 -> 84 grows by 4 + 51/256.
     ASSERT_EQ(1, PreviewFitImage(84, 97, 200, 100, 100, 100, &f));
@@ -68,8 +93,27 @@
 int BoxSize(PvHandle, i32 *w, i32 *h) { *w = BoxW; *h = BoxH; return 1; }
 u32 Window() { return 0x102030; }          // B 0x30, G 0x20, R 0x10
 int Abort() { return ++Polls == AbortAt; }
-void Show(PreviewRecord *) { ++Shows; }
-u32 Ticks() { return 0; }
+// The clock moves by ClockStep whenever it is read. Each show notes the
+// clock and how many thumbnail pixels (red 0x40, see ColumnAndRow) it found.
+u32 Clock, ClockStep;
+std::vector<u32> ShowTimes;
+std::vector<size_t> ShowPixels;
+size_t DrawnPixels(const PreviewRecord &r)
+{
+    if (r.pr_pixels == nullptr)
+        return 0;
+    size_t drawn = 0, count = (size_t)r.pr_width * (size_t)r.pr_height;
+    for (size_t i = 0; i < count; ++i)
+        drawn += r.pr_pixels[i * 4 + 2] == 0x40;
+    return drawn;
+}
+void Show(PreviewRecord *r)
+{
+    ++Shows;
+    ShowTimes.push_back(Clock);
+    ShowPixels.push_back(DrawnPixels(*r));
+}
+u32 Ticks() { return Clock += ClockStep; }
 i32 MaskChoice() { return Mask; }
 u32 Square() { return 100; }
 
@@ -108,6 +152,9 @@
         BoxW = 84; BoxH = 97;
         Mask = PREVIEW_MASK_NONE;
         Polls = Shows = 0;
+        Clock = ClockStep = 0;
+        ShowTimes.clear();
+        ShowPixels.clear();
         AbortAt = -1;
     }
     void TearDown() override {
@@ -136,6 +183,23 @@
         const u8 *p = pv.pr_pixels + ((size_t)(pv.pr_height - 1 - yFromTop) * pv.pr_width + x) * 4;
         return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24;
     }
+    // Checks the whole box: red 0x40 in the thumbnail's rectangle, the
+    // window colour in the margins around it.
+    void ExpectPlaced(int left, int top, int width, int height) const {
+        for (int y = 0; y < pv.pr_height; ++y) {
+            for (int x = 0; x < pv.pr_width; ++x) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                u32 p = At(x, y) & 0xFFFFFF;
+                ASSERT_EQ(inside ? 0x40u : 0x102030u, inside ? p >> 16 : p) << x << ", " << y;
+            }
+        }
+    }
+    // An empty record for a box of this size.
+    void NewBox(i32 w, i32 h) {
+        MemFree(pv.pr_pixels);
+        pv = {};
+        BoxW = w; BoxH = h;
+    }
     PreviewRecord pv = {};
     PreviewBuildHooks saved;
     std::vector<std::string> files;
@@ -149,10 +213,7 @@
     ASSERT_EQ(84, pv.pr_width);
     ASSERT_EQ(97, pv.pr_height);
     // 27 rows of window colour above, 42 thumbnail rows, 28 below.
-    EXPECT_EQ(0x102030u, At(0, 26) & 0xFFFFFF);
-    EXPECT_EQ(0x40u, (At(0, 27) >> 16) & 0xFF);
-    EXPECT_EQ(0x40u, (At(83, 68) >> 16) & 0xFF);
-    EXPECT_EQ(0x102030u, At(0, 69) & 0xFFFFFF);
+    ExpectPlaced(0, 27, 84, 42);
     // Nearest neighbour: columns and rows rise across the thumbnail, within
     // one step of the exact ratio; the bottom row is image row 0.
     u32 prev = 0;
@@ -165,6 +226,86 @@
     EXPECT_EQ(0u, (At(0, 68) >> 8) & 0xFF);
     EXPECT_NEAR(99, (At(0, 27) >> 8) & 0xFF, 3);
     EXPECT_EQ(1, Shows);   // the background at once; the caller shows the result
+}
+
+TEST_F(PreviewBuildTest, TallImageStandsBetweenSideMargins)
+{
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown);
+        ASSERT_EQ(1, Build(WriteTga(topDown ? "tall-td.tga" : "tall.tga", 100, 200, topDown, ColumnAndRow)));
+        // 17 columns of window colour, 49 thumbnail columns, 18 more of window colour.
+        ExpectPlaced(17, 0, 49, 97);
+        for (int x = 0; x < 49; ++x)
+            EXPECT_NEAR(x * 100.0 / 49, At(17 + x, 96) & 0xFF, 3.0) << x;
+        for (int y = 0; y < 97; ++y)
+            EXPECT_NEAR(y * 200.0 / 97, (At(17, 96 - y) >> 8) & 0xFF, 3.0) << y;
+    }
+}
+
+TEST_F(PreviewBuildTest, VeryTallFileGetsOneColumn)
+{
+    auto rows = [](u32, u32 y) { return (y / 40) | 0x40u << 16 | 0xFF000000u; };
+    ASSERT_EQ(1, Build(WriteTga("column.tga", 1, 10000, false, rows)));
+    ExpectPlaced(41, 0, 1, 97);
+    for (int y = 0; y < 97; ++y)
+        EXPECT_NEAR(y * 10000.0 / 97 / 40, At(41, 96 - y) & 0xFF, 3.0) << y;
+}
+
+TEST_F(PreviewBuildTest, ImageOfTheBoxSizeIsCopiedPixelForPixel)
+{
+    ASSERT_EQ(1, Build(WriteTga("same.tga", 84, 97, false, ColumnAndRow)));
+    for (int y = 0; y < 97; ++y)
+        for (int x = 0; x < 84; ++x)
+            ASSERT_EQ(ColumnAndRow((u32)x, (u32)(96 - y)) & 0xFFFFFF, At(x, y) & 0xFFFFFF) << x << ", " << y;
+}
+
+TEST_F(PreviewBuildTest, ThumbnailLiesWhereTheFitPutsItInAnyBox)
+{
+    struct Row {
+        const char *what;
+        i32 boxW, boxH;
+        u32 w, h;
+    };
+    const Row rows[] = {
+        { "tall in a wide box", 60, 40, 100, 200 },
+        { "wide in a narrow box", 31, 90, 200, 100 },
+        { "grows to the width", 60, 40, 20, 10 },
+        { "grows to the height", 60, 40, 10, 20 },
+        { "one pixel", 5, 7, 1, 1 },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        PreviewFit f;
+        ASSERT_EQ(1, PreviewFitImage((u32)r.boxW, (u32)r.boxH, r.w, r.h, 100, 100, &f));
+        NewBox(r.boxW, r.boxH);
+        ASSERT_EQ(1, Build(WriteTga("box.tga", r.w, r.h, false, ColumnAndRow)));
+        ASSERT_EQ(r.boxW, pv.pr_width);
+        ASSERT_EQ(r.boxH, pv.pr_height);
+        ExpectPlaced((int)f.pf_left, (int)f.pf_top, (int)f.pf_x.pa_size, (int)f.pf_y.pa_size);
+    }
+}
+
+TEST_F(PreviewBuildTest, BoxWithoutWidthOrHeightFails)
+{
+    std::string path = WriteTga("nobox.tga", 20, 20, false, ColumnAndRow);
+    NewBox(0, 97);
+    EXPECT_EQ(0, Build(path));
+    NewBox(84, 0);
+    EXPECT_EQ(0, Build(path));
+}
+
+TEST_F(PreviewBuildTest, ShowsTheGrowingThumbnailAtMostEvery500Ms)
+{
+    ClockStep = 200;
+    ASSERT_EQ(1, Build(WriteTga("progress.tga", 200, 100, false, ColumnAndRow)));
+    ASSERT_GE(ShowTimes.size(), 2u);
+    EXPECT_EQ(0u, ShowPixels[0]);   // the background alone
+    for (size_t i = 1; i < ShowTimes.size(); ++i) {
+        EXPECT_GE(ShowTimes[i] - ShowTimes[i - 1], 500u) << i;
+        EXPECT_LE(ShowPixels[i - 1], ShowPixels[i]) << i;
+    }
+    EXPECT_GT(ShowPixels.back(), 0u);
+    ExpectPlaced(0, 27, 84, 42);
 }
 
 TEST_F(PreviewBuildTest, GrowRepeatsRowsFourOrFiveTimesInEitherOrder)
@@ -246,6 +387,24 @@
     EXPECT_EQ(0x102030u, At(20, 20) & 0xFFFFFF);            // window colour between
 }
 
+TEST_F(PreviewBuildTest, OpaquePixelsCoverTheGridOfTheAlphaMask)
+{
+    // As large as the box: alpha 0 in columns 0..41, alpha 255 from 42 on.
+    auto halves = [](u32 x, u32) { return x < 42 ? 0x00AA5511u : 0xFFAA5511u; };
+    Mask = PREVIEW_MASK_ALPHA;
+    ASSERT_EQ(1, Build(WriteTga("halves.tga", 84, 97, false, halves)));
+    EXPECT_EQ(0u, At(16, 20));
+    EXPECT_EQ(0xFFFFFFFFu, At(17, 20));
+    for (int y = 0; y < 97; ++y) {
+        for (int x = 42; x < 84; ++x) {
+            u32 p = At(x, y);                               // blending may round by one
+            ASSERT_NEAR(0x11, p & 0xFF, 1) << x << ", " << y;
+            ASSERT_NEAR(0x55, (p >> 8) & 0xFF, 1) << x << ", " << y;
+            ASSERT_NEAR(0xAA, (p >> 16) & 0xFF, 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PreviewBuildTest, AbortEndsTheBuildAndKeepsWhatWasDrawn)
 {
     AbortAt = 10;
@@ -253,6 +412,18 @@
     ASSERT_NE(nullptr, pv.pr_pixels);
     EXPECT_EQ(0x40u, (At(0, 68) >> 16) & 0xFF);             // the first rows were drawn
     EXPECT_EQ(0x102030u, At(0, 27) & 0xFFFFFF);             // the top row was not
+    // Whole rows from the bottom up, window colour above them.
+    int drawn = 0;
+    while (drawn < 42 && ((At(0, 68 - drawn) >> 16) & 0xFF) == 0x40)
+        ++drawn;
+    ExpectPlaced(0, 69 - drawn, 84, drawn);
+
+    // Stopped at the first poll, the build has drawn no more than that.
+    NewBox(84, 97);
+    Polls = 0;
+    AbortAt = 1;
+    EXPECT_EQ(0, Build(WriteTga("abort-first.tga", 200, 100, false, ColumnAndRow)));
+    EXPECT_LE(DrawnPixels(pv), (size_t)drawn * 84);
 }
 
 TEST_F(PreviewBuildTest, VeryWideFileGetsOneRow)
